A named button that several controls drive does not behave as one button. If Space is held and the on-screen "Jump" is pressed as well, GetButtonDown reports a second press; letting go of either then reports a release while GetButton still says held. "Fire1" does the same with the left mouse button and Left Ctrl. We want one press when the first control goes down and one release when the last is let go. The keys behind the named buttons and the "Horizontal" and "Vertical" axes should also be described in one place, with the axes reading as they do today.

The trouble starts in the three button getters. Each looks up the state fed under the button's name and ORs it with what KeyboardButton returns for the same field. For held that is correct, because a button is held if any of its controls is held. For pressed and released it is wrong, because an edge of one control is not an edge of the button when another control is already down.

Take "Jump" with Space held for a while, so that the key has held true and pressed false. Now the on-screen "Jump" goes down and the next frame is latched. The fed state has pressed true, so GetButtonDown("Jump") returns true a second time, although the button never came up. If Space is then let go while the on-screen button stays down, the key has released true, and GetButtonUp("Jump") returns true in a frame where GetButton("Jump") is also true.

"Fire1" has the same fault without any on-screen control. KeyboardButton ORs the chosen field of mouse button 0 with that of LeftControl, so pressing Left Ctrl while the mouse button is down counts as a fresh shot for any component that acts on GetButtonDown. The reading code cannot easily repair this itself, since it asks by name and does not know which controls stand behind the name.

A button's edges have to come from its own combined held value, compared with the same value one frame earlier. EdgeState::Latch already does that comparison: pressed is now && !held, and released is !now && held. What is missing is that the named button's now ignores the bound key and mouse button. So I let Latch take one more input, bound, and OR it into now. The default is false, so keys and mouse buttons latch exactly as before.

With that, the first example gives one press and one release. Space goes down, now is true, held was false, and pressed is true once. The on-screen press leaves now true with held already true, so pressed stays false. Letting go of Space leaves now true through the fed side, so released stays false. Only when the on-screen button comes up too does now turn false and released turn true.

I considered keeping the OR in the getters and masking it, for instance by reporting pressed only if no other control was held before. That needs the previous held value of every control, which EdgeState does not keep, because Latch overwrites held. A handover inside one frame, with Space up and the on-screen button down, would need yet another rule. Latching the combination handles the handover without one: held was true and now is true, so neither edge appears.

Order matters in BeginFrame. The bound value must be this frame's held value of the key and the mouse button, so both have to be latched before the named buttons. The loops already run in that order, but so far nothing depended on it, and I want a comment there to say that something now does. Reading held rather than down also keeps short taps: a key that was pressed and let go between two frames is held for one frame, so the named button shows one press and then one release in the following frame.

There is one trap in the storage. The loop in BeginFrame visits only entries that exist in the buttons map, and so far the keyboard did not need one, because KeyboardButton read the key directly. If Space goes down before anything has fed "Jump" by name, there would be no entry to latch and the press would be lost. So the map has to start with an entry for each bound button. I put this in the default member initializer, so every fresh State has those entries, including the one that Reset assigns.

The second part of the work is where the bindings live. "Jump" and "Fire1" are named in KeyboardButton and again in KeyboardButtonNames, with only a comment tying the two together. After this change the initial map entries need the same names, which would make a third copy. A small constexpr table with a name, a key and an optional mouse button serves all three uses. KeyboardButtonNames then builds its vector from the table and still returns "Jump" and "Fire1" in that order, which matters because the game runner copies that list.

The axes have the same awkwardness. "Horizontal" is compared in GetAxis and in GetAxisRaw, has its own float in State and its own smoothing line in BeginFrame, and "Vertical" repeats all of it. A table row with two negative and two positive keys, plus an array of smoothed values in the same order, removes that repetition. KeyboardTarget takes the row instead of four KeyCode parameters, whose order is easy to mix up at the call.

The axis results must not move. With D held, GetAxisRaw("Horizontal") gives 1 now and gives 1 from the table, and with A held as well it gives 0 both ways. From rest, one frame of 1/60 second moves GetAxis("Horizontal") to 0.05, since kAxisSensitivity is 3. The override check stays ahead of the table lookup in both getters, and BeginFrame still passes GetAxisRaw to Smooth, so an override keeps steering the smoothed value underneath as it does today.

"Mouse X" and "Mouse Y" stay outside the table. They come from mouseDelta and kMouseAxisScale, with no keys and no smoothing, so a shared row type would carry fields that mean nothing for them. GetAxisRaw already falls through to GetAxis for these names and for unknown ones, and that path is not affected. I also keep Button returning null for a name that is neither bound nor fed, so reading an unknown name still adds nothing to the map.

For a button with a single control nothing changes: with bound false, Latch computes what it did before, and a key that drives a button alone passes its held value through with edges in the same frames. Vehicle code that reads GetButton("Jump") for the brake gets the same answer as before, because held was already the OR of the controls. The visible difference is limited to the pressed and released answers of buttons with overlapping controls.

Tests should pin the overlap in both directions: Space then the fed "Jump", and the mouse button then LeftControl for "Fire1", checking that GetButtonDown is true once and that GetButtonUp waits for the last control. A handover within one frame should give neither edge. A Space tap right after Reset, before any feed by name, guards the initial map entries, and the axis checks for opposite keys and for the first smoothed step guard the table rows.

@@ -3,6 +3,8 @@
  * Sources change the raw side at any moment: `down` flags, pending mouse motion and axis
  * overrides. BeginFrame then latches keys, buttons and mouse motion once a frame, and the key and
  * button getters read just the latched side, so their answers stay the same throughout a frame.
+ * A named button is latched from what SetButton says together with its bound key and mouse button,
+ * so it shows one press and one release however many of these overlap.
  * Axis overrides, pointer position and cursor visibility skip the latch and show at once. Sources
  * must therefore feed before BeginFrame for their presses to count in that frame.
  */
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 
@@ -25,6 +29,33 @@
 constexpr float kAxisSensitivity = 3.0f;
 // Mouse axes are pixels of motion times this.
 constexpr float kMouseAxisScale = 0.1f;
+
+// A named button that the keyboard and mouse drive. SetButton can drive it too, like any other
+// name.
+struct ButtonBinding {
+  std::string_view name;
+  KeyCode key;
+  std::optional<int> mouseButton;
+};
+
+constexpr std::array<ButtonBinding, 2> kButtonBindings = {{
+    {"Jump", KeyCode::Space, std::nullopt},
+    {"Fire1", KeyCode::LeftControl, 0},
+}};
+
+using KeyPair = std::array<KeyCode, 2>;
+
+// A keyboard axis. Either key of a pair pushes the axis in that direction.
+struct AxisBinding {
+  std::string_view name;
+  KeyPair negative;
+  KeyPair positive;
+};
+
+constexpr std::array<AxisBinding, 2> kAxisBindings = {{
+    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+}};
 
 // One key or button. Set changes the raw side (down, pressSeen) and Latch derives the per-frame
 // side (held, pressed, released) from it.
@@ -35,11 +66,13 @@
   bool released = false;  // stopped being held this frame
   bool pressSeen = false; // a press and release both fell between two frames
 
-  void Latch() {
+  // `bound` says whether a key or mouse button bound to this named button is held. Keys and mouse
+  // buttons themselves have nothing bound to them and leave it out.
+  void Latch(bool bound = false) {
     // A tap that came and went between two frames still shows for one frame.
-    bool now = down || pressSeen;
+    bool now = down || pressSeen || bound;
     // Cleared so that a tap lasts one frame: the first Latch gives pressed and held, and the next
-    // finds down false and gives released.
+    // finds down false and, unless something bound is held, gives released.
     pressSeen = false;
     pressed = now && !held;
     released = !now && held;
@@ -53,14 +86,26 @@
   }
 };
 
+// std::less<>, here and in axisOverride, lets find take a string_view without building a
+// std::string for each lookup.
+using ButtonMap = std::map<std::string, EdgeState, std::less<>>;
+
+// The bound buttons need their entries from the start: BeginFrame latches existing entries only,
+// and a bound key may go down before SetButton has ever named the button.
+ButtonMap BoundButtons() {
+  ButtonMap buttons;
+  for (const ButtonBinding& b : kButtonBindings) buttons.emplace(std::string(b.name), EdgeState{});
+  return buttons;
+}
+
 struct State {
   std::array<EdgeState, kKeys> keys;
   std::array<EdgeState, kMouseButtons> mouse;
-  // std::less<> lets find take a string_view without building a std::string for each lookup.
-  std::map<std::string, EdgeState, std::less<>> buttons;
+  ButtonMap buttons = BoundButtons();
   // An entry's presence is what overrides the axis, even when its value is 0.
   std::map<std::string, float, std::less<>> axisOverride;
-  float horizontal = 0, vertical = 0;
+  // Smoothed keyboard axes, in the order of kAxisBindings.
+  std::array<float, kAxisBindings.size()> axes{};
   Vec2 mouseDeltaPending, mouseDelta;
   Vec2 mousePosition;
   bool cursorVisible = true;
@@ -73,11 +118,21 @@
 
 const EdgeState& Key(KeyCode k) { return S().keys[static_cast<size_t>(k)]; }
 
-float KeyboardTarget(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
+bool EitherHeld(const KeyPair& keys) { return Key(keys[0]).held || Key(keys[1]).held; }
+
+// Position in kAxisBindings and State::axes, or nothing for a name without bound keys.
+std::optional<size_t> AxisIndex(std::string_view name) {
+  for (size_t i = 0; i < kAxisBindings.size(); ++i) {
+    if (kAxisBindings[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+float KeyboardTarget(const AxisBinding& axis) {
   float v = 0;
   // Two keys for the same direction still count once, and opposite directions cancel to 0.
-  if (Key(posA).held || Key(posB).held) v += 1;
-  if (Key(negA).held || Key(negB).held) v -= 1;
+  if (EitherHeld(axis.positive)) v += 1;
+  if (EitherHeld(axis.negative)) v -= 1;
   return v;
 }
 
@@ -88,19 +143,20 @@
   return MoveTowards(current, target, kAxisSensitivity * dt);
 }
 
-// Null for a button that has never been fed; find, unlike operator[], adds no entry for an unknown
-// name.
+// Null for a button that is not bound and has never been fed; find, unlike operator[], adds no
+// entry for an unknown name.
 const EdgeState* Button(std::string_view name) {
   auto it = S().buttons.find(name);
   return it == S().buttons.end() ? nullptr : &it->second;
 }
 
-// Buttons the keyboard and mouse also drive.
-bool KeyboardButton(std::string_view name, bool EdgeState::*field) {
-  // The member pointer picks held, pressed or released, so one mapping serves all three button
-  // getters.
-  if (name == "Jump") return Key(KeyCode::Space).*field;
-  if (name == "Fire1") return S().mouse[0].*field || Key(KeyCode::LeftControl).*field;
+// Whether the key or mouse button bound to the named button is held; false for unbound names.
+bool BoundHeld(std::string_view name) {
+  for (const ButtonBinding& b : kButtonBindings) {
+    if (b.name != name) continue;
+    if (Key(b.key).held) return true;
+    if (b.mouseButton && S().mouse[static_cast<size_t>(*b.mouseButton)].held) return true;
+  }
   return false;
 }
 
@@ -114,8 +170,7 @@
 float Input::GetAxis(std::string_view name) {
   auto o = S().axisOverride.find(name);
   if (o != S().axisOverride.end()) return o->second;
-  if (name == "Horizontal") return S().horizontal;
-  if (name == "Vertical") return S().vertical;
+  if (std::optional<size_t> axis = AxisIndex(name)) return S().axes[*axis];
   if (name == "Mouse X") return S().mouseDelta.x * kMouseAxisScale;
   if (name == "Mouse Y") return S().mouseDelta.y * kMouseAxisScale;
   return 0;
@@ -125,27 +180,30 @@
   auto o = S().axisOverride.find(name);
   // Only the sign of an override survives: 0.2 reads 1 and -0.2 reads -1.
   if (o != S().axisOverride.end()) return o->second > 0 ? 1.0f : (o->second < 0 ? -1.0f : 0.0f);
-  if (name == "Horizontal") return KeyboardTarget(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-  if (name == "Vertical") return KeyboardTarget(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+  if (std::optional<size_t> axis = AxisIndex(name)) return KeyboardTarget(kAxisBindings[*axis]);
   // Mouse axes have no separate raw form and come back scaled, as do unknown names with 0.
   return GetAxis(name);
 }
 
 bool Input::GetButton(std::string_view name) {
   const EdgeState* b = Button(name);
-  return (b && b->held) || KeyboardButton(name, &EdgeState::held);
+  return b && b->held;
 }
 bool Input::GetButtonDown(std::string_view name) {
   const EdgeState* b = Button(name);
-  return (b && b->pressed) || KeyboardButton(name, &EdgeState::pressed);
+  return b && b->pressed;
 }
 bool Input::GetButtonUp(std::string_view name) {
   const EdgeState* b = Button(name);
-  return (b && b->released) || KeyboardButton(name, &EdgeState::released);
+  return b && b->released;
 }
 
 const std::vector<std::string>& Input::KeyboardButtonNames() {
-  static const std::vector<std::string> names = {"Jump", "Fire1"};  // as KeyboardButton maps them
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> bound;
+    for (const ButtonBinding& b : kButtonBindings) bound.emplace_back(b.name);
+    return bound;
+  }();
   return names;
 }
 
@@ -189,14 +247,16 @@
   State& s = S();
   for (auto& k : s.keys) k.Latch();
   for (auto& m : s.mouse) m.Latch();
-  for (auto& [name, b] : s.buttons) b.Latch();
+  // After the keys and mouse buttons, since BoundHeld reads their `held` of this frame.
+  for (auto& [name, b] : s.buttons) b.Latch(BoundHeld(name));
   s.mouseDelta = s.mouseDeltaPending;
   s.mouseDeltaPending = {};
   // Must follow the latching above, since GetAxisRaw reads `held`. It also sees overrides, so the
   // smoothed value follows their sign underneath and GetAxis carries on from there once the
   // override is cleared.
-  s.horizontal = Smooth(s.horizontal, GetAxisRaw("Horizontal"), realDelta);
-  s.vertical = Smooth(s.vertical, GetAxisRaw("Vertical"), realDelta);
+  for (size_t i = 0; i < kAxisBindings.size(); ++i) {
+    s.axes[i] = Smooth(s.axes[i], GetAxisRaw(kAxisBindings[i].name), realDelta);
+  }
 }
 
 // Held keys vanish without a released edge, and axis overrides are dropped as well.
